On a terminal too narrow for a table's columns, the right edge cuts the columns at the end of the line. Their texts are lost, even for the row under the cursor, and the user can only read them by widening the terminal.

Show the cursor row's cut-off texts, each with its column's name, on the line under the rows, after the range when there is one and as far as that line has room. Tables that fit the width should look as they do now, the screen must keep its number of lines, and control characters must stay visible as text.

`columnWidths` gives a fixed column its own width and a flexible one a share of what is left, but never less than 8 cells. Its comment admits that the line may then overflow. A table whose fixed columns alone exceed the terminal width overflows as well. `View` builds the header from one leading blank plus each column and a separating blank, and `fitWidth(header, width)` cuts whatever is too wide. The rows follow the same rule, because each drawn line fills exactly the terminal width.

The cut itself is right, since a line that wraps would break the screen. What is missing is any way to read what it takes away. A column past the edge disappears completely, name included, and moving the cursor does not help, because the cursor selects a row and not a column.

The line under the rows is the natural place for these texts. Today it holds only the range, and only when `total > h`; otherwise it is empty, because the `"\n"` before the help line is written in either case. Putting the texts there costs no extra line, so the screen's height and the position of the first row stay as they are.

I considered shrinking the fixed columns until everything fits. That would change the results of `columnWidths`, which the tests compare with exact values, and it would turn several readable columns into many unreadable ones. Scrolling sideways would need new state in `Table` and new keys, which is far more than this need justifies.

First I need to know how many cells of each column survive. The line takes 1 cell for the leading blank plus `w + 1` per column. If that sum is at most `width`, nothing is cut, and `seenCells` returns the widths unchanged. Otherwise the `…` takes the last cell, so a column that starts at `start` keeps `width - 1 - start` cells, held between 0 and its own width.

Take width 40 and four fixed columns, Name, Type, Role and Expires, with widths 12, 12, 10 and 12. The line needs 1 + 13 + 13 + 11 + 13 = 51 cells. Expires starts at cell 38, so it keeps 40 - 1 - 38 = 1 cell. For a cell holding `2027-01-31`, the user now sees `2…` and nothing more. With the new lines, the line under the rows also reads `Expires: 2027-01-31` when the cursor is on that row. The other three columns keep all their cells, so they are not repeated.

If the same table is long enough to show ` (11–27 of 40)`, that range takes 14 cells. One blank follows it, which leaves 25 cells, and `Expires: 2027-01-31` needs 19, so both fit. When the texts need more room than that, `fitCells` cuts them to end in `…`, so the reader can tell that something goes on. `packLine` would be the other candidate, but it ends the line at the first part that does not fit, so a single long text would vanish instead of showing its beginning.

A cut column does not always lose text. With the same columns at width 36, Role keeps 8 of its 10 cells, and the text `user` is still fully readable, so repeating it would only waste room. I therefore skip a text that is narrower than the cells its column keeps. A text that reaches exactly up to the `…` is repeated although no character is lost, because on screen it looks cut. Empty cells are skipped too, and so are the cells a row does not have, since `trow` allows fewer cells than columns.

A column that keeps its full width is left alone, even when its own text is longer than the column. That shortening is the job of `fitCell`, and it also happens on wide terminals, where the screen should look as it does now. Once the right edge cuts a column, however, its text is taken from the row itself and not from the fitted cell, so a path appears from its start.

The texts are collected inside the row loop, where `r` is already at hand and `selectedRow` tells which row it is. Calling `selected()` from `View` would be shorter, but for a table with a `RowSource` it makes the row a second time and replaces the one it keeps until the next call. Drawing should not invalidate a pointer that a caller holds. The collected string is a copy, so it safely outlives the local `made` row. An empty table never enters the loop, so it has nothing to append.

The cell texts come from the store, so they pass through `base::Printable` before they are measured and joined, just as they do in `fitCell`. The range keeps its wording and is still rendered by itself in `dimStyle`; the cut texts follow as a separate piece in the same style. On a very narrow terminal the remaining room can be 0 or negative. `fitCells` returns an empty text then, and nothing is appended. The final `ui::clamp(width, out)` still guards every line.

A test should pin down the width 40 example with and without a range, and check that the line count is the same as for a row whose Expires cell is empty. It should also cover the width 36 case, where `user` must not be repeated, a text that ends right before the `…`, and a table whose line is exactly as wide as the terminal, where nothing may appear. Moving the cursor must change the texts to those of the new row. One case should use a `RowSource` and confirm that a pointer from `selected()` still holds its row after `View`.

@@ -4,7 +4,8 @@
  * and a window of rows that starts at offset and is listHeight long. Rows come either from the
  * rows vector or from a RowSource that makes each one anew, so selected keeps its last made row in
  * made_. Every cell passes through Printable and fitWidth, so each drawn line fills exactly the
- * terminal width.
+ * terminal width. When the columns are wider than that, the texts the right edge cuts from the
+ * cursor row stand on the line under the rows, after the range.
  */
 #include "ui/tables/table.h"
 
@@ -35,6 +36,42 @@
   // are cut at the end.
   if (!shown.empty() && (shown[0] == '/' || shown[0] == '~')) return fitPath(shown, n);
   return fitWidth(shown, n);
+}
+
+// The cells of each column that are left once a line is cut to the terminal width; the widths
+// themselves when the line fits.
+std::vector<int> seenCells(const std::vector<int>& widths, int width) {
+  int line = 1;  // the leading blank
+  for (const int w : widths) line += w + 1;
+  if (line <= width) return widths;
+  // The cut line ends in "…", which takes its last cell. For example, at width 40 a column of 12
+  // cells that starts at cell 38 keeps 40-1-38 = 1 of them.
+  std::vector<int> seen;
+  int start = 1;
+  for (const int w : widths) {
+    seen.push_back(std::clamp(width - 1 - start, 0, w));
+    start += w + 1;
+  }
+  return seen;
+}
+
+// The texts that the right edge cuts from a row, each as "Name: text", in the columns' order;
+// empty when it cuts none.
+std::string cutTexts(const trow& r, const std::vector<tcol>& cols, const std::vector<int>& widths,
+                     const std::vector<int>& seen) {
+  std::string out;
+  for (size_t c = 0; c < cols.size() && c < r.cells.size(); ++c) {
+    // A column that keeps its width is not cut by the edge, even if fitCell shortened its text.
+    if (seen[c] == widths[c]) continue;
+    const std::string text = base::Printable(r.cells[c]);
+    // A text that ends before the "…" is still read whole. One that runs right up to it looks
+    // cut, so it is given too.
+    if (text.empty() || term::StringWidth(text) < seen[c]) continue;
+    if (!out.empty()) out += " · ";
+    if (!cols[c].name.empty()) out += cols[c].name + ": ";
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
   // Each fixed column also takes its separating blank. For example, the tiers columns add up to 94
   // cells plus 8 blanks, which makes 102; at width 120 the one flexible column gets
   // max((120-102-1)/1-1, 8) = 16. Each flexible column gets at least 8 cells, even when the line
-  // then overflows.
+  // then overflows; View cuts such a line at the right edge and gives the texts that the cursor
+  // row loses there under the rows.
   const int share = flexible > 0 ? std::max((width - fixed - 1) / flexible - 1, 8) : 0;
   std::vector<int> widths;
   for (const tcol& c : cols) widths.push_back(c.w > 0 ? c.w : share);
@@ -110,6 +148,8 @@
   for (const std::string& line : descLines()) out += p.dimStyle.Render(" " + line) + "\n";
 
   const std::vector<int> widths = columnWidths(cols, width);
+  const std::vector<int> seen = seenCells(widths, width);
+  std::string cut;  // the cursor row's texts that the right edge cuts
   std::string header = " ";
   for (size_t i = 0; i < cols.size(); ++i) header += fitWidth(cols[i].name, widths[i]) + " ";
   out += p.headingStyle.Render(fitWidth(header, width)) + "\n";
@@ -122,6 +162,8 @@
     // A made row is copied into the local made, which keeps it alive for this pass of the loop.
     const trow& r = source ? (made = source->at(static_cast<size_t>(i))) : rows[i];
     const bool selectedRow = i == cursor;
+    // Taken here, where the row is at hand: selected() would make it again and replace made_.
+    if (selectedRow) cut = cutTexts(r, cols, widths, seen);
     // Cells are drawn one by one in their style; the cursor row in its own.
     const auto styled = [&](const std::string& text, size_t c) {
       const term::Style* style = c < r.cellStyles.size() ? r.cellStyles[c] : nullptr;
@@ -148,12 +190,17 @@
   }
   for (; drawn < h; ++drawn) out += "\n";
 
+  std::string range;
   if (total > h) {
     // For example, offset 10, 17 rows shown and 40 in total give "(11–27 of 40)".
-    out += p.dimStyle.Render(" (" + std::to_string(offset + 1) + "–" +
-                             std::to_string(std::min(offset + h, total)) + " of " +
-                             std::to_string(total) + ")");
-  }
+    range = " (" + std::to_string(offset + 1) + "–" + std::to_string(std::min(offset + h, total)) +
+            " of " + std::to_string(total) + ")";
+    out += p.dimStyle.Render(range);
+  }
+  // The cut texts share the range's line, so the screen keeps its height. They get the cells that
+  // the range and one blank leave, and end in "…" when they need more.
+  const std::string rest = fitCells(cut, width - term::StringWidth(range) - 1);
+  if (!rest.empty()) out += p.dimStyle.Render(" " + rest);
   out += "\n" + helpLineFit(help, width);
   return ui::clamp(width, out);
 }
